A call to the output vector manager that raises can leave it half changed. If startRun() fails, the manager may still point at the previous run's file, or at an old file that could not be deleted, and a value recorded afterwards is appended there. A failed registerVector() uses up a vector id. record() opens the file and declares the vector before the value is formatted.

After a failed startRun(), recording must not reach any file until a later start succeeds, and fileName() should be empty. A failed registration should cost no id, and a formatting error should leave no file or declaration behind. Existing error texts stay.

Three functions here change the manager's state before the steps that can raise. In startRun(), registerVector() and record(), an exception in the middle leaves the earlier assignments in place. Each case is small, but the first can put values into a result file they do not belong to, so I want to fix the order of work in all three.

startRun() is the serious one. It closes the file, stores runNumber_, sets the file name from fileNameFor(), increments fileGeneration_ and finally calls removeOldFile(). Three of those calls can raise: close() for a failed flush, fileNameFor() when no host name is available to append, and removeOldFile() when the system refuses the deletion. Each one leaves a different mixture of old and new state.

If close() raises, nothing of the new run is stored, so the run number, the name and the generation are all still those of the previous run. If fileNameFor() raises, runNumber_ is already new while file_ keeps the previous name and fileGeneration_ is unchanged. In both cases a later accepted value reopens the previous run's file and is appended to it. A vector already declared there does not even get a new declaration line.

The removal failure is easy to picture with real permissions. Suppose run 2 resolves to results/run2.vec, the file exists and is writable, but its directory is not. Under the present lines the name is set and the generation goes up, then removeOldFile() raises because the directory entry cannot be deleted. If a vector with id 0 then records 3 at time 1.5, the file opens for appending, and a declaration and the line with 0, 1.5 and 3 land after the stale results.

I want the new name to be stored only when the old file is really gone. startRun() therefore resolves the name into a local variable, calls removeOldFile() with it, and only then sets it on file_ and increments fileGeneration_. On any exception the handler sets an empty name and rethrows, so the caller gets the same error as today. In the example above, the later record() reaches file_.open() with an empty name and raises "Cannot open output file `'", and results/run2.vec is not touched.

An empty name is the natural marker because it is also the state before the first startRun(), and it needs no new member in the class. A separate flag would need another check in record() and would repeat what the name already says. Returning false from record() would be worse, because false means disabled or outside the window, and the loss of results would go unnoticed.

Clearing the name in the handler is safe even when close() is what failed. ResultFile allows setName() only while the file is closed, and its close() leaves the file closed even when it raises. One handler can thus cover all three failures. Catching the close error, finishing the start and raising afterwards would also be possible, but it would delete an old file during a call that then reports failure, and I prefer not to do that.

I store runNumber_ before anything can fail. A vector registered after a failed start then reads the section of the run that was asked for, whichever step raised. Today that depends on whether close() was the failing step. A later startRun() that succeeds stores its own number, name and generation, so a failed start has no lasting effect.

A caller can notice one difference: fileName() is empty after a failed start. At present it gives the previous name or the new one, depending on where the exception came from. Any caller that prints fileName() while handling such an error should be checked, although the write and removal errors already carry the file's name in their text.

registerVector() takes nextId_++ right after creating the Vector, before the enabled flag and the interval are read. With a fresh manager, a first vector whose interval is "10" raises because there is no "..", and the next vector gets id 1 although no vector 0 exists. If the id is assigned just before the map insertion and nextId_ goes up just after it, the next vector gets id 0. Successful registrations still receive consecutive ids in call order, so their numbering is unaffected.

In record() the file is opened and the declaration written before the data line is formatted. formatResultNumber() is declared to raise when a number does not fit, and at that point the run would already have a file holding a declaration and no value. The size of line_ probably makes this unreachable, but the order should not depend on that. Formatting can come first because it only touches line_, and declare() builds its own string, so the two do not interfere. Opening, declaring and writing the data line then follow in the same order as today, so the file's content is the same for every value that succeeds. Formatting before a failing open() wastes a little work, only on an error path.

Disabled vectors and values outside the window still return false at the top of record(), before any formatting. That also holds after a failed start: such values are dropped quietly, and only an accepted value raises the open error. I think that is right, since a dropped value was never going to reach a file.

A test should make startRun(2) fail after a recorded run 1, check that the error text is unchanged and fileName() is empty, then expect record() to raise and run 1's file to keep its content. Unsetting the host variables between the runs with host names appended is one way to provoke it. A following successful startRun(2) should write a declaration and a data line as usual. Another test should register a vector with a malformed interval, then a valid one, and check that the valid one is declared with id 0. The formatting order has no practical trigger through the public interface that I can see, so I would rely on the existing checks of file content for it.

@@ -1,10 +1,12 @@
 /*
  * Writes output vectors to the run's vector file. registerVector() creates and owns a Vector with
- * its id, enabled flag and time window read from the config. Each record() call drops values that
- * are disabled or outside the window, opens the file on the first accepted value, and writes the
- * vector's declaration line if it is not yet in the current file. It then formats the data line in
- * a preallocated buffer. startRun() bumps a file generation counter so that every vector is
- * declared again in the new file.
+ * its id, enabled flag and time window read from the config; a registration that raises uses up no
+ * id. Each record() call drops values that are disabled or outside the window and formats the data
+ * line in a preallocated buffer. It then opens the file on the first accepted value, writes the
+ * vector's declaration line if it is not yet in the current file, and writes the data line.
+ * startRun() bumps a file generation counter so that every vector is declared again in the new
+ * file. A startRun() that raises leaves the manager without a file name, so that no value can
+ * reach a file that does not belong to the run.
  */
 #include "run/results/FileOutputVectorManager.h"
 
@@ -27,7 +29,7 @@
 }  // namespace
 
 struct FileOutputVectorManager::Vector : kit::RegisteredVector {
-  long id;
+  long id = -1;  // assigned when the registration can no longer be refused
   std::string modulePath;
   std::string name;
   int tuple;
@@ -51,12 +53,25 @@
 }
 
 void FileOutputVectorManager::startRun(int runNumber) {
-  file_.close();
+  // Stored first: whichever step below raises, a vector registered later reads the section of the
+  // run that was asked for.
   runNumber_ = runNumber;
-  file_.setName(fileNameFor(runNumber));
-  // The old file goes away, and with it every declaration line.
-  ++fileGeneration_;
-  removeOldFile("old output vector file", file_.name());
+  try {
+    file_.close();
+    const std::string name = fileNameFor(runNumber);
+    removeOldFile("old output vector file", name);
+    // The name is taken over only now that no old file stands under it: a value must never be
+    // appended to the results of another run.
+    file_.setName(name);
+    // The old file went away, and with it every declaration line.
+    ++fileGeneration_;
+  } catch (...) {
+    // close() leaves the file closed even when it raises, so the name may be set here.  With an
+    // empty name, as before the first startRun(), record() fails to open the file instead of
+    // writing into the previous run's file or into one that could not be removed.
+    file_.setName("");
+    throw;
+  }
 }
 
 void FileOutputVectorManager::endRun() { file_.close(); }
@@ -64,13 +79,12 @@
 kit::RegisteredVector* FileOutputVectorManager::registerVector(const std::string& modulePath, const std::string& name,
                                                                int tuple) {
   auto v = std::make_unique<Vector>();
-  v->id = nextId_++;
   v->modulePath = modulePath;
   v->name = name;
   v->tuple = tuple;
   const std::string runSection = runSectionName(runNumber_);
-  // Both lookups use the run set by the last startRun(). If parse() throws on a bad interval, the
-  // vector was never stored and the unique_ptr frees it.
+  // Both lookups use the run given to the last startRun(). If parse() throws on a bad interval, the
+  // vector was never stored, the unique_ptr frees it and its id was not taken yet.
   v->enabled = config_.getBool(runSection, KeyName(Key::VectorEnabled, {modulePath, name}), true);
   const KeyName intervalKey(Key::VectorInterval, {modulePath, name});
   const std::string interval = config_.getString(runSection, intervalKey, "");
@@ -78,7 +92,10 @@
   Vector* vector = v.get();
   // The map owns each Vector, keyed by its own address, so deregisterVector() can find and free it
   // from the base pointer; the returned pointer is invalid after that.
+  vector->id = nextId_;
   vectors_.emplace(vector, std::move(v));
+  // Only a stored vector uses up an id, so a refused registration leaves no gap.
+  ++nextId_;
   return vector;
 }
 
@@ -105,11 +122,9 @@
   // Rejected values return before the file is opened, which is how a run with no value in any
   // window leaves no file.
   if (!v.enabled || !v.window.contains(t)) return false;
-  if (!file_.isOpen()) file_.open();
-  // A new Vector has declaredIn 0 and the generation starts at 1, so a vector's first accepted
-  // value in each file writes its declaration first.
-  if (v.declaredIn != fileGeneration_) declare(v);
-  // "<id>\t<time>\t<value>[\t<value>]\n", formatted in place: no allocation.
+  // "<id>\t<time>\t<value>[\t<value>]\n", formatted in place: no allocation.  line_ holds an id and
+  // three numbers, which covers both the one-value and the two-value callers.  Formatting comes
+  // before the file is touched: a number that raises leaves neither a file nor a declaration.
   char* const first = line_.data();
   char* const last = first + line_.size();
   char* p = std::to_chars(first, last, v.id).ptr;
@@ -120,8 +135,11 @@
     p = formatResultNumber(p, last, values[i], precision_);
   }
   *p++ = '\n';
-  // line_ holds an id and three numbers, which covers both the one-value and the two-value
-  // callers.
+  if (!file_.isOpen()) file_.open();
+  // A new Vector has declaredIn 0 and the generation starts at 1, so a vector's first accepted
+  // value in each file writes its declaration first.  declare() does not use line_, which already
+  // holds the data line.
+  if (v.declaredIn != fileGeneration_) declare(v);
   file_.write(first, static_cast<std::size_t>(p - first));
   return true;
 }
